The motion tests check little of what happens while an animation is running. No test turns a running move back or interrupts one with a change that has no animation. The press effect is only tested with instant motion, and the scaling it gives a painter is not tested at all. Please cover these cases, and also check that a started move really progresses and reports its end value. Tests that switch instant motion off must restore the previous mode however they exit, so that one failure cannot disturb later tests. The new checks should not depend on a fast machine.

These tests normally run with instant motion on, so every change reaches its target before the call returns. That suits most checks, but it bypasses the part of `AnimatedReal` and `PressScale` that users see: values that change over time. I want the tests to cover that part properly.

Two tests already switch instant motion off. `ChangesAnimateOnlyInsideAScope` starts a move and checks that it is running, that its value is still 1 and that its target is 0. It then switches to instant motion without letting the move progress. An animation that starts but never advances would pass those three checks. Waiting until the value drops below 1 closes that gap, and the instant landing that follows remains valid even if the move has already finished by then.

`ASecondMoveStartsFromWhereTheFirstEnded` lets its first move run to the end, and it collects the reported values in `seen`. It clears that vector without looking at it, though. The values collected up to that point should end with the target, because a view that repaints on `changed` would otherwise stop short of the final state. I check that `seen` is not empty and that its last element is 1 before clearing it.

Both tests call `Motion::setInstant(false)` and later `Motion::setInstant(true)` by hand. This only works while nothing leaves the test in between. A failed fatal gtest assertion returns from the function, so the mode would stay animated and later tests that rely on instant motion could fail for an unrelated reason. The second test avoids this by storing the wait result in `landed`, restoring the mode, and only then asserting. It does the same again with `atStart` and `valueAtStart`.

I prefer a small scope object, `AnimatedMotion`, which remembers `Motion::instant()`, switches instant motion off, and restores the remembered mode in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The whole `Motion` suite would have to use the fixture, including the tests that need instant motion. A local object affects only the tests that declare it.

With that object in place, the second test can assert directly on the wait and on `seen` and `value.value()` after the return move starts. The intermediate copies have no purpose any more. The checks are as strict as before: no value may be reported by the call itself, and the value must still be 1 right after it. In the scope test the later `Motion::setInstant(true)` stays, because landing at once after that switch is part of what the test checks.

The next case is a move that is redirected while it runs. The header promises that `moveTo` starts from the value shown now, and hovering in and out of a control quickly depends on that. The existing return move starts only after the first one has landed, where the value shown and the old target are both 1. It therefore cannot distinguish starting from the shown value from starting at the previous target.

Timing is the difficulty there. With the standard ease of 0.28 s, a busy machine could deliver its first tick after the animation has already ended, and the test would no longer look at a running move. I therefore use a linear animation that lasts 60,000 ms and wait only until the value passes 0.001, which takes about 60 ms. If a tick arrives at 72 ms, the value shown is 0.0012. After `moveTo(0, oneMinute())`, the test expects the value to remain 0.0012, the target to be 0 and the animation to be running. It then waits for the value to fall below 0.0012.

A linear curve also keeps the test independent of the Bézier evaluation, which the curve tables are there to check. I considered setting the animation's time directly to avoid waiting, but the `QVariantAnimation` is private to `AnimatedReal`, and exposing it only for a test would be a poor trade. Waiting on a condition with a generous timeout is already the practice in this code.

The other interruption is a change without an animation. Outside any `AnimatedChange` scope, `value.moveTo(0.5)` has to reach 0.5 before it returns, even when a move towards 1 is under way. Checking the value immediately is not enough, because a first move left running would overwrite it on its next tick. The test therefore also checks that `running()` is false, then processes events for 50 ms and expects no `changed` signal and a value that is still 0.5. With the old move still alive, several ticks would probably arrive in that time.

For `PressScale`, the class comment describes a spring with response 0.2 s and damping 1. Damping 1 is critical damping, so the scale should approach 0.96 without going below it. The new test records the lowest scale reported through `changed`, waits until the scale reaches `pressedScale`, and compares the lowest value with it. It also checks that the scale is still 1 right after pressing and still 0.96 right after releasing. This shows that both directions are animated rather than jumping. I allow a tolerance of 1e-9, since the end value comes from interpolation and may differ from the constant by rounding.

`apply` needs a painter, and a small `QImage` is enough for one. Nothing has to be drawn, because the painter's transform holds the whole result. I use the rectangle at (20, 10) with size 40 by 20, whose centre is (40, 20). Before a press it must map to itself. While pressed, its left edge maps to 40 − 0.96 × 20 = 20.8 and its top edge to 20 − 0.96 × 10 = 10.4, and its size becomes 38.4 by 19.2. Since the rectangle does not start at the origin, scaling about (0, 0) by mistake would give 19.2 and 9.6 for the position and fail. Comparing `QRectF` values with `==` is fuzzy in Qt, so ordinary rounding is tolerated.

Both new press tests depend on reduced motion being off, because with it on nothing shrinks. They assert `Motion::reduceMotion()` to be false first, so that an unusual desktop environment gives a clear failure instead of a confusing number. The includes grow by `QImage`, `QPainter` and `<algorithm>`, the last of which provides `std::min` for the recorded scale. Everything else uses the public interface of the two classes, so no production code has to change.

@@ -1,10 +1,13 @@
 #include "ui/kit/Motion.h"
 #include "ui/kit/PressScale.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,24 @@
     int durationMs;
     double at[5]; // the value at 0.1, 0.25, 0.5, 0.75, 0.9 of the time
 };
+
+// Animated motion while it is alive; however the test is left, the mode found comes back.
+class AnimatedMotion {
+public:
+    AnimatedMotion() : m_wasInstant(Motion::instant()) { Motion::setInstant(false); }
+    ~AnimatedMotion() { Motion::setInstant(m_wasInstant); }
+    AnimatedMotion(const AnimatedMotion&) = delete;
+    AnimatedMotion& operator=(const AnimatedMotion&) = delete;
+
+private:
+    bool m_wasInstant;
+};
+
+// Long enough that a move is still under way when a test looks, on a slow machine too.
+Animation oneMinute()
+{
+    return {QEasingCurve(QEasingCurve::Linear), 60'000};
+}
 
 TEST(Motion, CurvesFollowTheirTables)
 {
@@ -78,7 +99,7 @@
 
 TEST(Motion, ChangesAnimateOnlyInsideAScope)
 {
-    Motion::setInstant(false);
+    const AnimatedMotion animated;
     AnimatedReal value(0);
     // No scope: at once.
     value.moveTo(1);
@@ -107,6 +128,7 @@
     EXPECT_TRUE(value.running());
     EXPECT_EQ(value.value(), 1);
     EXPECT_EQ(value.target(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return value.value() < 1; }, 60'000));
     // Switching to instant motion and moving again lands at once.
     Motion::setInstant(true);
     value.moveTo(0, Theme::ease());
@@ -116,24 +138,52 @@
 
 TEST(Motion, ASecondMoveStartsFromWhereTheFirstEnded)
 {
-    Motion::setInstant(false);
+    const AnimatedMotion animated;
     AnimatedReal value(0);
     std::vector<qreal> seen;
     QObject::connect(&value, &AnimatedReal::changed, [&] { seen.push_back(value.value()); });
     value.moveTo(1, Theme::ease());
-    const bool landed = QTest::qWaitFor([&] { return !value.running(); }, 60'000);
-    Motion::setInstant(true);
-    ASSERT_TRUE(landed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !value.running(); }, 60'000));
     ASSERT_EQ(value.value(), 1);
+    // The last value reported is the end itself.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 1);
     // Back again: nothing reports the new target before the move has run.
     seen.clear();
-    Motion::setInstant(false);
     value.moveTo(0, Theme::ease());
-    const std::vector<qreal> atStart = seen;
-    const qreal valueAtStart = value.value();
-    Motion::setInstant(true);
-    EXPECT_TRUE(atStart.empty()) << atStart.front();
-    EXPECT_EQ(valueAtStart, 1);
+    EXPECT_TRUE(seen.empty()) << seen.front();
+    EXPECT_EQ(value.value(), 1);
+}
+
+TEST(Motion, AMoveUnderWayTurnsBackFromTheValueShown)
+{
+    const AnimatedMotion animated;
+    AnimatedReal value(0);
+    value.moveTo(1, oneMinute());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return value.value() > 0.001; }, 60'000));
+    const qreal shown = value.value();
+    value.moveTo(0, oneMinute());
+    EXPECT_TRUE(value.running());
+    EXPECT_EQ(value.target(), 0);
+    EXPECT_DOUBLE_EQ(value.value(), shown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return value.value() < shown; }, 60'000));
+}
+
+TEST(Motion, AChangeAtOnceEndsTheMoveUnderWay)
+{
+    const AnimatedMotion animated;
+    AnimatedReal value(0);
+    value.moveTo(1, oneMinute());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return value.value() > 0.001; }, 60'000));
+    value.moveTo(0.5);
+    EXPECT_EQ(value.value(), 0.5);
+    EXPECT_FALSE(value.running());
+    // Nothing of the first move comes after it.
+    int changes = 0;
+    QObject::connect(&value, &AnimatedReal::changed, [&] { ++changes; });
+    QTest::qWait(50);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(value.value(), 0.5);
 }
 
 TEST(PressScale, ShrinksWhilePressedAndComesBack)
@@ -148,4 +198,36 @@
     EXPECT_DOUBLE_EQ(press.scale(), 1);
 }
 
+TEST(PressScale, MovesBothWaysWithoutPassingThePressedScale)
+{
+    const AnimatedMotion animated;
+    ASSERT_FALSE(Motion::reduceMotion());
+    PressScale press;
+    qreal lowest = 1;
+    QObject::connect(&press, &PressScale::changed, [&] { lowest = std::min(lowest, press.scale()); });
+    press.setPressed(true);
+    EXPECT_EQ(press.scale(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return press.scale() < PressScale::pressedScale + 1e-9; }, 60'000));
+    EXPECT_NEAR(lowest, PressScale::pressedScale, 1e-9);
+    press.setPressed(false);
+    EXPECT_NEAR(press.scale(), PressScale::pressedScale, 1e-9);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return press.scale() > 1 - 1e-9; }, 60'000));
+}
+
+TEST(PressScale, ScalesThePainterAboutTheCentreOfTheRect)
+{
+    ASSERT_FALSE(Motion::reduceMotion());
+    const QRectF rect(20, 10, 40, 20);
+    PressScale press;
+    const auto painted = [&] {
+        QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        press.apply(painter, rect);
+        return painter.transform().mapRect(rect);
+    };
+    EXPECT_EQ(painted(), rect);
+    press.setPressed(true);
+    EXPECT_EQ(painted(), QRectF(20.8, 10.4, 38.4, 19.2));
+}
+
 } // namespace
